The whiteboard converters rely on the interface and the core giving each kind of shape the same type code, but nothing checks this. If the two numberings drift apart, shapes silently disappear on the way in. Likewise, choosing the converter of too low a level for a shape, or pairing a shape with a record from another family, still compiles and loses fields such as the fill without any sign.

Make the build fail when the type codes disagree or when a shape and its record belong to different families, and leave no converter to choose by hand. Conversion results must stay as they are.

`CPPTOOC_WBGraphicsObjByType` turns a core record into an interface shape by switching on the record's type code. The record carries the core's number, while the case labels are the interface's `kType...` enumerators. The two sets of numbers are declared separately, one in `multiwhiteboard::WBGraphicsType` and one in `WBShapeType`, so the switch is right only as long as both declarations agree. Today they do agree, but nothing in these lines says so or enforces it.

The failure would be quiet. Suppose the core swapped its numbers for text and hand, so that a text record arrived with code 9. The switch would enter `kTypeHand`, and `Converted` would try a `dynamic_cast` to `mw::WBHandGraphics`. A text record is not of that class, so the function would return `nullptr`. The cast does its job of preventing a wrong read, but the user's text is simply missing from the board, and nothing points at the numbering as the cause.

The second weak spot is the third thing each case supplies. Besides the shape class and the record class, a case passes a converter: `line`, `plane`, `point`, or the address of the text or picture converter. The lambdas accept base classes, so `Converted<WBRectGraphics, mw::WBRectGraphics>(record, line)` compiles. It would give a rectangle with its points and line style but with the fill mode and brush its constructor set, because the plane converter never runs. Adding a case by copying a neighbouring line is exactly how such a slip would happen.

All of these facts are known to the compiler, so I want the compiler to check them. A runtime check would have to report somewhere, and this code only answers with a null shape. A unit test could compare the enumerators, but it would speak up later than the build and from another place. Static assertions cost nothing at run time, and the one that fails names the code concerned.

For the numbering I add a small `constexpr` function, `SameCode`, that takes one enumerator of each kind and compares them as `qint64`. Typed parameters matter here: two enumerators from the same side cannot be passed by accident, because neither enumeration converts to the other. One assertion per kind, with `kTypeNone` included, gives fourteen lines that can be read as the mapping itself. I prefer that to one combined condition, since a single failing expression would not show which pair is wrong.

The bounds belong to the same contract. `CPPTOOC_WBObjType` tests against the literals 1 and 13, and both `OCTOCPP_WBObjType` and `OCTOCPP_WBPointGraphics` pass a literal 13 to `WriteCode`. I derive the first and last code from `kTypeBeeLine` and `kTypePlane`, so that the range checks follow the enumeration whose numbers have been asserted. Otherwise a renumbering that updated both enumerations consistently could pass the assertions and still meet an outdated 13 in three places.

The type of that comparison needs some care. The parameter of `CPPTOOC_WBObjType` is `quint32`, and the constants are `qint64`, so I compare in `qint64`. Widening an unsigned 32-bit value to 64 bits is exact. A record code of -1 reaches the function as 4294967295, stays 4294967295 after widening, exceeds 13 and becomes 0, just as it does with the `quint32` comparison. Code 14 also becomes 0, and codes 1 to 13 are returned unchanged.

For the converter choice, the shape class already contains the answer. A class that extends `WBPlaneGraphics` needs at least the plane converter, and the text and picture classes need their own. I therefore move the choice into a function template, `FillShape`, which tests the shape class with `std::is_base_of_v` under `if constexpr`. The picture and text tests come before the plane test, because both classes extend the plane class and would otherwise be caught there. The plane test in turn comes before the line test for the same reason.

The result for the thirteen existing cases is the same as the hand-written choice. The bee line, arrow, pencil, mask pencil and line shapes get the line converter. The rectangle, rounded rectangle, ellipse and plane shapes get the plane converter. The hand and point shapes fall through to the point converter, and text and picture keep theirs. An ellipse record with code 7, for example, still becomes a `WBEllipseGraphics` with its points, line style, fill and brush, through the same plane converter.

Deriving the converter from the shape alone leaves one hole. If a case paired `WBLineGraphics` with `mw::WBRectGraphics`, the line converter would accept the rectangle record, since it is a line record too, and the fill would be lost again. `SameFamily` closes it by requiring that shape and record agree at the line, plane, text and picture levels, and `Converted` asserts it. The opposite mistake, a plane shape with a line record, is refused by the same assertion.

I deliberately leave the pencil level out of that comparison. In the interface the mask pencil extends the pencil, whereas in the core it extends the line class directly, so demanding agreement there would reject a pair that is correct today. Neither pencil class adds a field that these converters copy, so nothing is lost by ignoring it. The check is also about families and not exact classes: it does not tell a rectangle from an ellipse, and the comment on the function speaks of levels for that reason.

The alternative I considered is a table of code, shape class and record class, with the dispatch generated from it. That would remove some repetition, but it would need either a macro or a good deal of template machinery to replace a switch that reads well. Keeping the switch and shortening each case to the two class names makes it easier to follow, and the `default` branch goes on answering `nullptr`. The `dynamic_cast` has to stay as well, because a received record can still carry a code that does not match its real class, and no compile-time check can see that.

Callers see no difference. The notify adaptor calls `CPPTOOC_WBGraphicsObjByType` with the record alone, and its signature is untouched, as are those of the two object type converters. The only new include is `<type_traits>`. `if constexpr` and `std::is_base_of_v` need C++17, and the core's headers already use a defaulted `operator==`, which is C++20, so the language level is sufficient.

The assertions test themselves on every build, so a unit test should pin down the run-time side. I would build one record of each class with its matching code and check the dynamic type of the resulting shape, together with one field from its deepest level: the brush style for a rounded rectangle, the line style for a mask pencil, the text for a text. Codes 0 and 14 should give a null shape, and so should a line record carrying code 8. Those cases hold under the present lines too, which makes them a fair guard that the automatic choice of converter changes nothing.

@@ -16,10 +16,37 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace whiteboard;
 
 namespace {
+
+// Type codes cross between the core and the interface as bare numbers, so both enumerations have
+// to give a kind of shape the same number. A pair that differs stops the build at its own line.
+constexpr bool SameCode(WBShapeType shape, multiwhiteboard::WBGraphicsType record)
+{
+    return static_cast<qint64>(shape) == static_cast<qint64>(record);
+}
+
+static_assert(SameCode(kTypeNone, multiwhiteboard::WBGT_NONE));
+static_assert(SameCode(kTypeBeeLine, multiwhiteboard::WBGT_BEELINE));
+static_assert(SameCode(kTypeArrow, multiwhiteboard::WBGT_ARROW));
+static_assert(SameCode(kTypePencil, multiwhiteboard::WBGT_PENCIL));
+static_assert(SameCode(kTypeMaskPencil, multiwhiteboard::WBGT_MASKPENCIL));
+static_assert(SameCode(kTypeRect, multiwhiteboard::WBGT_RECT));
+static_assert(SameCode(kTypeRoundRect, multiwhiteboard::WBGT_ROUNDRECT));
+static_assert(SameCode(kTypeEllipse, multiwhiteboard::WBGT_ELLIPSE));
+static_assert(SameCode(kTypeText, multiwhiteboard::WBGT_TEXT));
+static_assert(SameCode(kTypeHand, multiwhiteboard::WBGT_HAND));
+static_assert(SameCode(kTypePicture, multiwhiteboard::WBGT_PICTURE));
+static_assert(SameCode(kTypePoint, multiwhiteboard::WBGT_POINT));
+static_assert(SameCode(kTypeLine, multiwhiteboard::WBGT_LINE));
+static_assert(SameCode(kTypePlane, multiwhiteboard::WBGT_PLANE));
+
+// The first and last code that name a shape. A kind numbered after kTypePlane moves the last one.
+constexpr qint64 kFirstObjType = kTypeBeeLine;
+constexpr qint64 kLastObjType = kTypePlane;
 
 // Both bounds are inclusive. Callers name Code explicitly so that the value and both bounds are
 // compared in one type, without mixed signed and unsigned comparison.
@@ -154,14 +181,14 @@
 {
     // The parameter is unsigned, so a negative code from a record arrives as a very large number,
     // fails the range test and becomes 0.
-    return InRange<quint32>(source, 1, 13) ? source : 0;
+    return InRange<qint64>(source, kFirstObjType, kLastObjType) ? source : 0;
 }
 
 bool OCTOCPP_WBObjType(qint64 source, qint32* target)
 {
     if (!target)
         return false;
-    WriteCode(source, 13, target);
+    WriteCode(source, kLastObjType, target);
     return true;
 }
 
@@ -278,7 +305,7 @@
     // Cleared first because WriteCode leaves the field alone for a code outside 0..13. Without
     // this, a bad code would keep the record's earlier type.
     target->m_obj_type = 0;
-    WriteCode(source->m_obj_type, 13, &target->m_obj_type);
+    WriteCode(source->m_obj_type, kLastObjType, &target->m_obj_type);
     // OCTOCPP_WBPointVector appends, so the points are collected in a new vector and moved in.
     // Filling the same record twice therefore does not double its points.
     std::vector<multiwhiteboard::WBPoint> points;
@@ -345,11 +372,43 @@
 
 namespace {
 
-// The shape of a record's type code filled by the converter of its family; null for a code
-// outside 1..13 or a record that is not of the class its code names.
-template <typename Shape, typename Record, typename Convert>
-std::shared_ptr<WBGraphicsObj> Converted(const multiwhiteboard::WBGraphicsObj& record, Convert convert)
-{
+// True when a shape class and a record class extend the same levels that have a converter. The
+// pencil level is left out: it adds no fields, and only the interface's mask pencil extends it.
+template <typename Shape, typename Record>
+constexpr bool SameFamily()
+{
+    namespace mw = multiwhiteboard;
+    return std::is_base_of_v<WBLineGraphics, Shape> == std::is_base_of_v<mw::WBLineGraphics, Record>
+        && std::is_base_of_v<WBPlaneGraphics, Shape> == std::is_base_of_v<mw::WBPlaneGraphics, Record>
+        && std::is_base_of_v<WBTextGraphics, Shape> == std::is_base_of_v<mw::WBTextGraphics, Record>
+        && std::is_base_of_v<WBPictureGraphics, Shape> == std::is_base_of_v<mw::WBPictureGraphics, Record>;
+}
+
+// Runs the converter of the deepest level the shape class extends. Text and picture are tested
+// before plane, and plane before line, because each extends the level tested after it.
+template <typename Shape, typename Record>
+void FillShape(const Record& record, const std::shared_ptr<Shape>& shape)
+{
+    // The results are not needed: the shape was just made, and a null target is the only thing
+    // these converters fail on.
+    if constexpr (std::is_base_of_v<WBPictureGraphics, Shape>)
+        CPPTOOC_WBPictureGraphics(record, shape);
+    else if constexpr (std::is_base_of_v<WBTextGraphics, Shape>)
+        CPPTOOC_WBTextGraphics(record, shape);
+    else if constexpr (std::is_base_of_v<WBPlaneGraphics, Shape>)
+        CPPTOOC_WBPlaneGraphics(record, shape);
+    else if constexpr (std::is_base_of_v<WBLineGraphics, Shape>)
+        CPPTOOC_WBLineGraphics(record, shape);
+    else
+        CPPTOOC_WBPointGraphics(record, shape);
+}
+
+// A new Shape filled by the converter of its family; null for a record that is not of the class
+// Record.
+template <typename Shape, typename Record>
+std::shared_ptr<WBGraphicsObj> Converted(const multiwhiteboard::WBGraphicsObj& record)
+{
+    static_assert(SameFamily<Shape, Record>(), "the shape and the record belong to different families");
     // The cast checks the record's real class against its code, so a mismatched code cannot lead
     // to reading fields the record lacks. Derived classes pass too: a text record whose code is
     // kTypePlane becomes a plain WBPlaneGraphics without its text.
@@ -357,9 +416,7 @@
     if (!typed)
         return nullptr;
     auto shape = std::make_shared<Shape>();
-    // The result is not needed: the shape was just made, and a null target is the only thing these
-    // converters fail on.
-    convert(*typed, shape);
+    FillShape(*typed, shape);
     return shape;
 }
 
@@ -368,29 +425,24 @@
 std::shared_ptr<WBGraphicsObj> CPPTOOC_WBGraphicsObjByType(const multiwhiteboard::WBGraphicsObj& record)
 {
     namespace mw = multiwhiteboard;
-    // Shapes without fields of their own to fill share the converter of their family. The lambdas
-    // take the base class, so a new arrow or pencil shape is passed to the line converter as its
-    // base.
-    const auto line = [](const mw::WBLineGraphics& r, const std::shared_ptr<WBLineGraphics>& s) { CPPTOOC_WBLineGraphics(r, s); };
-    const auto plane = [](const mw::WBPlaneGraphics& r, const std::shared_ptr<WBPlaneGraphics>& s) { CPPTOOC_WBPlaneGraphics(r, s); };
-    const auto point = [](const mw::WBPointGraphics& r, const std::shared_ptr<WBPointGraphics>& s) { CPPTOOC_WBPointGraphics(r, s); };
+    // A case names only the two classes; the converter follows from the shape class.
     // The code is normalised first, so anything outside 1..13 becomes 0 and ends in the default
     // branch.
     switch (CPPTOOC_WBObjType(static_cast<quint32>(record.m_obj_type)))
     {
-    case kTypeBeeLine: return Converted<WBBeeLineGraphics, mw::WBBeeLineGraphics>(record, line);
-    case kTypeArrow: return Converted<WBArrowGraphics, mw::WBArrowGraphics>(record, line);
-    case kTypePencil: return Converted<WBPencilGraphics, mw::WBPencilGraphics>(record, line);
-    case kTypeMaskPencil: return Converted<WBMaskPencilGraphics, mw::WBMaskPencilGraphics>(record, line);
-    case kTypeLine: return Converted<WBLineGraphics, mw::WBLineGraphics>(record, line);
-    case kTypeRect: return Converted<WBRectGraphics, mw::WBRectGraphics>(record, plane);
-    case kTypeRoundRect: return Converted<WBRoundRectGraphics, mw::WBRoundRectGraphics>(record, plane);
-    case kTypeEllipse: return Converted<WBEllipseGraphics, mw::WBEllipseGraphics>(record, plane);
-    case kTypePlane: return Converted<WBPlaneGraphics, mw::WBPlaneGraphics>(record, plane);
-    case kTypeText: return Converted<WBTextGraphics, mw::WBTextGraphics>(record, &CPPTOOC_WBTextGraphics);
-    case kTypeHand: return Converted<WBHandGraphics, mw::WBHandGraphics>(record, point);
-    case kTypePoint: return Converted<WBPointGraphics, mw::WBPointGraphics>(record, point);
-    case kTypePicture: return Converted<WBPictureGraphics, mw::WBPictureGraphics>(record, &CPPTOOC_WBPictureGraphics);
+    case kTypeBeeLine: return Converted<WBBeeLineGraphics, mw::WBBeeLineGraphics>(record);
+    case kTypeArrow: return Converted<WBArrowGraphics, mw::WBArrowGraphics>(record);
+    case kTypePencil: return Converted<WBPencilGraphics, mw::WBPencilGraphics>(record);
+    case kTypeMaskPencil: return Converted<WBMaskPencilGraphics, mw::WBMaskPencilGraphics>(record);
+    case kTypeLine: return Converted<WBLineGraphics, mw::WBLineGraphics>(record);
+    case kTypeRect: return Converted<WBRectGraphics, mw::WBRectGraphics>(record);
+    case kTypeRoundRect: return Converted<WBRoundRectGraphics, mw::WBRoundRectGraphics>(record);
+    case kTypeEllipse: return Converted<WBEllipseGraphics, mw::WBEllipseGraphics>(record);
+    case kTypePlane: return Converted<WBPlaneGraphics, mw::WBPlaneGraphics>(record);
+    case kTypeText: return Converted<WBTextGraphics, mw::WBTextGraphics>(record);
+    case kTypeHand: return Converted<WBHandGraphics, mw::WBHandGraphics>(record);
+    case kTypePoint: return Converted<WBPointGraphics, mw::WBPointGraphics>(record);
+    case kTypePicture: return Converted<WBPictureGraphics, mw::WBPictureGraphics>(record);
     default: return nullptr;
     }
 }
